The window bench reports the two opens and the two zone switches only as means over the runs. One slow run, for instance on a busy machine, raises the mean just as a slower program does, and the output gives no way to tell the two apart. For each of these four wall times, the bench should also report the fastest, the median and the slowest run, as `open_min_ms`, `open_median_ms`, `open_max_ms` and likewise for `open_window`, `switch_to_small` and `switch_to_large`. The existing figures keep their names, meaning and order, and `zone_switch_ms` stays the last line.

The bench takes four wall times: the open through `mFileOp::CaricaProgetto`, the open through the window's recent-file command, and the two zone switches. Each one is summed into a `double` inside its loop and divided by `ripetizioni` afterwards. The individual times are gone as soon as they are added, so the mean is the only thing the program can print about them.

That matters because the default is only three runs. Suppose the three opens take 400, 410 and 900 ms. The present lines print `open_ms: 570.0`. Three opens of 570 ms each print exactly the same line. The first case is a program that opens in about 400 ms and was disturbed once, while the second is a program that has become slower. Someone comparing two builds needs to know which of the two they are looking at.

The processor times already help a little, since `open_cpu_ms` and `switch_to_large_cpu_ms` do not count time taken by other programs. However, they are means as well, so a single run that really does more work is hidden in them too. They also cover only the direct open and the switch to the large zone. The spread of the wall times answers a different question, and it is missing for all four measures.

So I want to keep every run's wall time until the end and derive the figures from the whole set. A small class, `TempiMisura`, holds a vector of milliseconds. `Aggiungi` takes the running `QElapsedTimer` and stores its elapsed time, which also puts the conversion from nanoseconds in one place instead of three. `Media` gives the mean, and `StampaEstremi` prints the three new lines under a given prefix. With the times above, the bench still prints `open_ms: 570.0`, and it adds `open_min_ms: 400.0`, `open_median_ms: 410.0` and `open_max_ms: 900.0`. Three runs of 570 ms print 570.0 on all three new lines, so the two cases can now be told apart.

I considered tracking a running minimum and maximum beside each sum, which would need no vector. That does not give the median, and the median is the most useful of the three: with three runs it ignores one outlier completely, whereas the mean does not. Running extremes would also add two more variables for each of the four measures to a `main` that already has many accumulators. Storing one `double` per run costs nothing that matters here.

Replacing the mean with the median in the existing lines would be shorter, but it would silently change what `open_ms` and `zone_switch_ms` mean. Figures noted from earlier runs would no longer be comparable with new ones. I therefore leave the means where they are and print the spread in addition. `Media` sums the times in the order they were taken, starting from 0.0, and divides by their count. That count is `ripetizioni`, because each loop adds exactly one time per pass, so the computation is the same as today's.

The position of the new lines needs care. The description at the top of the program promises that the last line is `zone_switch_ms: X`, and a script that collects the bench figures probably relies on that. The twelve new lines therefore go after `switch_to_large_ms` and before `zone_switch_ms`. The first six lines keep their order and the last one stays last. Each new line has the same form as the old ones, a name, a colon and one number with one decimal, so that anything able to read the present output by name can read the new lines too.

The median needs a rule for an even number of runs, because `-n` accepts any count. I take the mean of the two middle times: with `-n 2` and times of 400 and 420 ms, the median is 410.0, between a minimum of 400.0 and a maximum of 420.0. With `-n 1`, the minimum, the median, the maximum and the mean are all the same number. An empty set would make the division and the indexing invalid, but it cannot occur here. `ripetizioni` is at least 1 through `std::max`, and when `CaricaProgetto` fails the program returns before any figure is printed. The comment on the class states that it needs at least one run.

The sorting works on a copy inside `StampaEstremi`, so the method can be `const` and the stored times stay in the order of the runs. All of this happens after the last measurement. Inside the loops the only new work is the `push_back`, and `nsecsElapsed()` is evaluated before it, so the storage never counts in the time being recorded. It does come before the second `MsProcessore()` call in the direct open, but appending one number is negligible next to opening a project of several megabytes.

The `cambia` lambda has to change its shape slightly. Today it returns the wall time and leaves the processor time in `processore`. I pass it the `TempiMisura` that the switch belongs to and let it store the time itself. `processore` is still set just before the timer is read, as now, so `grandeCpu` keeps its meaning. The loop still goes to the small zone first and then back to the large one, so the sequence of commands sent to the window does not change.

I leave the processor times as plain means. The task concerns the wall times, which are the ones another program can inflate, and giving the processor times a spread as well would make the output longer without answering that question any better. The opening comment has to describe the new lines, and it should say that `zone_switch_ms` is the mean, now that several figures exist for that switch.

A check of the bench should pin the relations between the figures and not their values, because times vary from machine to machine. For each of the four prefixes the minimum must not exceed the median, the median must not exceed the maximum, and the mean must lie between the extremes. With `-n 1` the four must print alike. The last line must still begin with `zone_switch_ms`, and its number must equal the one on `switch_to_large_ms`.

@@ -12,7 +12,10 @@
 // fills a thousand rows). Figures are means of RUNS (the open: of RUNS opens
 // of the same file, each after closing the one before without saving). The
 // same open through the window's command for a recent file, with its wait
-// and progress ("open_window_ms"). Last line: "zone_switch_ms: X", the
+// and progress ("open_window_ms"). Of each of these four wall times also the
+// fastest, the median and the slowest run ("open_min_ms", "open_median_ms",
+// "open_max_ms", and so on for the others): a mean raised by one slow run is
+// told from a program grown slower. Last line: "zone_switch_ms: X", the mean
 // switch onto the thousand-row page.
 
 #include "condominio.h"
@@ -32,10 +35,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using bench::MsProcessore;
 using bench::Opzione;
 using bench::Svuota;
+
+namespace {
+
+// The wall times of one measure, ms, one for each run in the order they were
+// taken. Its figures need one run at least.
+class TempiMisura
+{
+public:
+    // The time `t` has counted so far, as one more run.
+    void Aggiungi(const QElapsedTimer& t) { ms_.push_back(double(t.nsecsElapsed()) / 1e6); }
+
+    double Media() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+
+    // The lines "NOME_min_ms", "NOME_median_ms" and "NOME_max_ms"; the median
+    // of an even number of runs is the mean of the middle two.
+    void StampaEstremi(const char* nome) const
+    {
+        std::vector<double> ordinati = ms_;
+        std::sort(ordinati.begin(), ordinati.end());
+        const std::size_t meta = ordinati.size() / 2;
+        const double mediana = ordinati.size() % 2 ? ordinati[meta] : (ordinati[meta - 1] + ordinati[meta]) / 2.0;
+        std::printf("%s_min_ms: %.1f\n", nome, ordinati.front());
+        std::printf("%s_median_ms: %.1f\n", nome, mediana);
+        std::printf("%s_max_ms: %.1f\n", nome, ordinati.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,7 +88,8 @@
     frmMain& finestra = *programma.Finestra();
     Progetto& progetto = finestra.ProgettoAperto();
 
-    double apertura = 0.0, aperturaCpu = 0.0;
+    TempiMisura apertura;
+    double aperturaCpu = 0.0;
     for (int r = 0; r < ripetizioni; ++r) {
         progetto.ProgettoModificato = false;
         QElapsedTimer t;
@@ -61,21 +98,19 @@
         if (!mFileOp::CaricaProgetto(progetto, percorso))
             return 1;
         Svuota();
-        apertura += double(t.nsecsElapsed()) / 1e6;
+        apertura.Aggiungi(t);
         aperturaCpu += MsProcessore() - cpu;
     }
-    apertura /= ripetizioni;
     aperturaCpu /= ripetizioni;
-    double aperturaFinestra = 0.0;
+    TempiMisura aperturaFinestra;
     for (int r = 0; r < ripetizioni; ++r) {
         progetto.ProgettoModificato = false;
         QElapsedTimer t;
         t.start();
         finestra.EseguiComando(mComandiRibbon::IdFileRecente, percorso);
         Svuota();
-        aperturaFinestra += double(t.nsecsElapsed()) / 1e6;
+        aperturaFinestra.Aggiungi(t);
     }
-    aperturaFinestra /= ripetizioni;
     if (progetto.ListaZone.size() != condominio.Zone) {
         std::fprintf(stderr, "the window shows %d zones\n", int(progetto.ListaZone.size()));
         return 1;
@@ -85,36 +120,39 @@
     finestra.EseguiComando(156);
     Svuota();
     double processore = 0.0; // of the last switch
-    auto cambia = [&](const QString& zona) {
+    auto cambia = [&](const QString& zona, TempiMisura& tempi) {
         QElapsedTimer t;
         const double cpu = MsProcessore();
         t.start();
         finestra.EseguiComando(149, zona);
         Svuota();
         processore = MsProcessore() - cpu;
-        return double(t.nsecsElapsed()) / 1e6;
+        tempi.Aggiungi(t);
     };
-    double versoPiccola = 0.0, versoGrande = 0.0, grandeCpu = 0.0;
+    TempiMisura versoPiccola, versoGrande;
+    double grandeCpu = 0.0;
     for (int r = 0; r < ripetizioni; ++r) {
-        versoPiccola += cambia(condominio.Piccola);
-        versoGrande += cambia(condominio.Grande);
+        cambia(condominio.Piccola, versoPiccola);
+        cambia(condominio.Grande, versoGrande);
         grandeCpu += processore;
     }
-    versoPiccola /= ripetizioni;
-    versoGrande /= ripetizioni;
     grandeCpu /= ripetizioni;
     if (progetto.ZonaCorrente != condominio.Grande) {
         std::fprintf(stderr, "the zone selector did not bring the large zone back\n");
         return 1;
     }
     progetto.ProgettoModificato = false;
-    std::printf("open_ms: %.1f\n", apertura);
+    std::printf("open_ms: %.1f\n", apertura.Media());
     std::printf("open_cpu_ms: %.1f\n", aperturaCpu);
-    std::printf("open_window_ms: %.1f\n", aperturaFinestra);
-    std::printf("switch_to_small_ms: %.1f\n", versoPiccola);
+    std::printf("open_window_ms: %.1f\n", aperturaFinestra.Media());
+    std::printf("switch_to_small_ms: %.1f\n", versoPiccola.Media());
     std::printf("switch_to_large_cpu_ms: %.1f\n", grandeCpu);
-    std::printf("switch_to_large_ms: %.1f\n", versoGrande);
-    std::printf("zone_switch_ms: %.1f\n", versoGrande);
+    std::printf("switch_to_large_ms: %.1f\n", versoGrande.Media());
+    apertura.StampaEstremi("open");
+    aperturaFinestra.StampaEstremi("open_window");
+    versoPiccola.StampaEstremi("switch_to_small");
+    versoGrande.StampaEstremi("switch_to_large");
+    std::printf("zone_switch_ms: %.1f\n", versoGrande.Media());
     std::fflush(stdout);
     finestra.close();
     return 0;
